InputManager's interface promises two things that its implementation does not deliver. Gameplay code should be able to set both rumble motors of pad 0 through `SetMotorSpeeds`, but the manager only ever stops the motors, when it is destroyed. The constructor should accept any `Cursor`, but its definition still insists on the native window, so it does not match the declaration.

Please deliver both. Speeds outside 0..65535 must be clamped and never wrap, and a call must do nothing unless a pad answered the last poll. The motors must still stop on destruction, whatever that poll said.

The interface declares `InputManager(Gamepad*, Cursor*)` and a `SetMotorSpeeds(int left, int right)` for gameplay code. The implementation lags behind on both. The constructor is defined with a `NativeWindow*` parameter, which is a different signature from the declared one, so the compiler has no declaration to match it with. The only thing the manager does with the motors is the `SetVibration(0, 0)` call in the destructor, so a caller can neither start nor stop rumble through it.

The constructor is the simpler half. `NativeWindow` derives from `Cursor`, and `Cursor` declares both a read of the screen position and a warp, which is what an input manager needs from it. Taking a `Cursor*` and including `platform/Cursor.h` therefore suffices. Code that passes a `NativeWindow*` still works through the implicit conversion to the base class, and a test can pass a small fake without creating an OS window. The comment in `WarpCursor` that speaks of asking the window should say cursor, because the object behind the pointer no longer has to be a window.

For the motors, the main trap is the type. `SetMotorSpeeds` takes `int`, while `Gamepad::SetVibration` takes `uint16_t`. Passing the values straight through would wrap them modulo 65536. A call with 70000 and -1 would give the left motor 4464, a faint buzz instead of full speed, and the right motor 65535, full speed instead of none. With clamping, the same call sends 65535 and 0. Values already in range, such as 30000, go through unchanged.

I put the clamp in a small helper in the anonymous namespace, next to `TriggerValue`, which already converts raw pad values in the other direction. Plain comparisons against `MOTOR_SPEED_MAX` are enough. `std::clamp` would be shorter, but it takes its arguments by reference and needs C++17, and under an older standard binding a reference to a static constexpr member also requires a separate definition. The comparisons avoid depending on the language version and read like the early return in `TriggerValue`.

The second decision is when to forward the call. The interface says that nothing happens unless a pad answered the last poll, and `padConnected` is documented with that same meaning, so I test that flag. Polling the device again inside `SetMotorSpeeds` would be an alternative, but `Poll` overwrites `padState`, and a setter for the motors should not disturb the last reading. I also keep a null check on `gamepad`, because `padConnected` is a public member and should not be the only protection for a pointer that may legitimately be null.

A dropped call is not remembered. Before the first update `padConnected` is false, so a rumble requested then goes nowhere, and the same holds while the pad is unplugged. Storing the speeds and replaying them later could start a motor long after the event that caused it. The interface already asks whoever rumbles to set both motors every frame, so the next call after a successful poll takes effect anyway.

The destructor must not be routed through the new function, although it looks like a natural user of it. If the last update found no pad, `SetMotorSpeeds(0, 0)` would return early and the stop would be lost, even if the pad has come back since. The destructor keeps its direct `SetVibration(0, 0)` under the existing null check, and its comment should give this reason so that nobody merges the two later.

A test should use a fake `Gamepad` that records vibration calls. `SetMotorSpeeds` before any update should record nothing. After an update with the pad answering, 70000 and -1 should record 65535 and 0, and the limits 0 and 65535 should arrive unchanged. After an update with the pad silent, a further call should record nothing, while destroying the manager should still record a pair of zeros. Constructing the manager with a fake `Cursor` covers the other half, and a manager without a pad should accept the call quietly.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 
-#include "platform/NativeWindow.h"
+#include "platform/Cursor.h"
 
 namespace
 {
@@ -79,9 +79,18 @@
     if (raw < InputManager::TRIGGER_THRESHOLD) return 0.0f;
     return static_cast<float>(raw - InputManager::TRIGGER_THRESHOLD) * TRIGGER_SCALE;
 }
+
+// The pad takes 16 bits per motor. A plain cast would wrap: 65536 would stop the motor and -1
+// would run it at full speed.
+uint16_t MotorSpeed(int speed)
+{
+    if (speed < 0) return 0;
+    if (speed > InputManager::MOTOR_SPEED_MAX) return static_cast<uint16_t>(InputManager::MOTOR_SPEED_MAX);
+    return static_cast<uint16_t>(speed);
+}
 } // namespace
 
-InputManager::InputManager(Gamepad* pad, NativeWindow* native_) : gamepad(pad), native(native_)
+InputManager::InputManager(Gamepad* pad, Cursor* native_) : gamepad(pad), native(native_)
 {
     instance = this;
     std::fill(std::begin(keys), std::end(keys), KEY_UP);
@@ -91,7 +100,8 @@
 
 InputManager::~InputManager()
 {
-    // Stops the motors, which could otherwise keep running after the manager is gone.
+    // Stops the motors, which could otherwise keep running after the manager is gone. This goes to
+    // the pad directly: SetMotorSpeeds would drop the stop if the last update found no pad.
     if (gamepad) gamepad->SetVibration(0, 0);
     if (instance == this) instance = nullptr;
 }
@@ -267,6 +277,15 @@
     rightTrigger = TriggerValue(padState.rightTrigger);
 }
 
+void InputManager::SetMotorSpeeds(int left, int right)
+{
+    // padConnected is what the last Update found. A call before the first Update or while the pad
+    // is unplugged is dropped, not kept for later: a stored rumble could start long after the
+    // event that asked for it. Whoever rumbles sets the speeds again every frame anyway.
+    if (!gamepad || !padConnected) return;
+    gamepad->SetVibration(MotorSpeed(left), MotorSpeed(right));
+}
+
 // Forgets keyboard and mouse input only; pad states and queued pad presses stay. A key still
 // physically down reads UP until its next OnKeyDown.
 void InputManager::Reset()
@@ -284,7 +303,7 @@
 
 void InputManager::WarpCursor(int screenX, int screenY)
 {
-    // Stored at once, so that readers see the new position before the next Update asks the window
+    // Stored at once, so that readers see the new position before the next Update asks the cursor
     // for it.
     screenCursorX = screenX;
     screenCursorY = screenY;
